A test that downloads an installer and sees it started checks its bytes, but not whether an unfinished copy was left beside it. The existing search for unfinished copies knows a single installer name. Such leftovers should fail the test under whatever name the installer has, and be named in the failure.

`ExpectTheServersInstallerStarted` reads the installer's path from the shell log, compares the file name when one is given, compares the bytes with `Installer()` and then removes the file. It does not look at the rest of the folder. A program that copied the installer into place and forgot its partial file would pass this check. `UnfinishedDownloads` is the search I need, but it matches the fixed prefix `sorva57.exe.`, so it finds nothing for an installer with another name, and an empty result there would prove nothing.

I give `UnfinishedDownloads` a second parameter for the installer's name and keep `sorva57.exe` as its default, so calls that pass just a folder get the result they get today. The helper then passes the parent folder and file name of the path it has read from the shell log. I prefer this to a check in each test, because the helper already knows where the folder dialog put the file, and its callers need no change. A search for any name ending in `.part` would be weaker, since the comment on `UnfinishedDownloads` says that a temporary name of the program's own counts too.

Take a folder that holds `setup.exe` and `setup.exe.part`, with `setup.exe` started. Under the present lines the helper passes if the bytes match, and `UnfinishedDownloads` on that folder returns an empty list. Under the new lines the prefix is `setup.exe.`, so `setup.exe.part` is found and reported. The finished `setup.exe` does not match, because the prefix ends in a dot. With `sorva57.exe` the prefix is the same as before.

The search has to look in the installer's own folder, because the folder dialog may settle outside the test's folder. If that folder does not exist, the list is empty, but the byte comparison then fails anyway. I report each leftover with `ADD_FAILURE`, so that its name appears in the log and the installer is still removed afterwards. The comment above the helper has to mention the new check. A well-behaved download probably leaves no such file, so the tests that use the helper should keep passing.

@@ -159,8 +159,8 @@
   std::string ShellLog() { return folder().Read(L"shell.log").value_or(""); }
 
   // The program started the installer (the test build writes its path to the shell log):
-  // it holds the server's bytes, under `name` when one is given. It is removed, wherever
-  // the folder dialog put it.
+  // it holds the server's bytes, under `name` when one is given, and no unfinished copy
+  // lies beside it. It is removed, wherever the folder dialog put it.
   void ExpectTheServersInstallerStarted(const std::wstring& name = L"") {
     const std::string opened = ShellLog();
     ASSERT_GT(opened.size(), 2u);
@@ -172,6 +172,9 @@
     const std::string downloaded{std::istreambuf_iterator<char>(in), {}};
     in.close();
     EXPECT_TRUE(downloaded == Installer()) << downloaded.size() << " bytes";
+    for (const std::wstring& left : UnfinishedDownloads(installer.parent_path(), installer.filename().wstring())) {
+      ADD_FAILURE() << "left beside the installer: " << e2e::WideToUtf8(left);
+    }
     std::error_code ignored;
     std::filesystem::remove(installer, ignored);
   }
@@ -193,14 +196,17 @@
     FindClose(search);
   }
 
-  // The files in `where` whose names go on after the installer's: what a download is
-  // written under until it is whole (an old ".part" as well as a temporary name of ours).
-  static std::vector<std::wstring> UnfinishedDownloads(const std::filesystem::path& where) {
+  // The files in `where` whose names go on after `installer` and a dot: what a download
+  // is written under until it is whole (an old ".part" as well as a temporary name of
+  // ours).
+  static std::vector<std::wstring> UnfinishedDownloads(const std::filesystem::path& where,
+                                                       const std::wstring& installer = L"sorva57.exe") {
+    const std::wstring prefix = installer + L".";
     std::vector<std::wstring> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(where, error)) {
       const std::wstring name = entry.path().filename().wstring();
-      if (name.starts_with(L"sorva57.exe.")) found.push_back(name);
+      if (name.starts_with(prefix)) found.push_back(name);
     }
     return found;
   }
